The server value tests are strict about refusals but say little about what accepted input turns into. A batch of 500 is checked only for its two sizes, and an accepted body is parsed and then thrown away. A write type read as another, a swapped filter operator or a dropped stamp could pass unnoticed. I want the tests to state the result of accepted paths, batches, queries, request bodies and time stamps. They should also state whether an allowed write is limited to an existing document. The existing checks must stay as strict as they are.

The tests around `LerLote`, `LerConsulta` and `LerCorpo` are mostly about saying no. The slots for invalid batches and invalid queries both end by comparing `e.Status()` with 400. That protects the server from bad input, but it does not protect the client from good input that is read wrongly. A parser that accepts a request and fills the wrong field satisfies every check of that kind.

Two places show the gap directly. `loteGrande` builds 500 writes and 500 preconditions, and its last two lines compare `lote.Escritas.size()` and `lote.Verificacoes.size()` with 500. `corpos` calls `LerCorpo(corpo.toStdString())` as a bare statement and then runs `QVERIFY(aceito)`, so the parsed value is discarded. In both cases the result is at hand and nothing looks at its contents.

The access check has a similar blind spot. `acesso` compares the yes or no of `Permitido` with the `permitido` column. `ExigirEscrita`, however, returns a bool of its own: true means that only the debit exception allows the write, which may then touch an existing document only. If that value were inverted, a fee receiver could create member documents, or an ordinary editor could no longer create them. A yes or no about permission cannot express this, so it needs its own table.

I consider adding a column to the existing access table for it. That would touch every row, and the column would have no meaning for reads, objects and refused writes. A separate slot, `soExistente`, holds allowed writes only and calls `ExigirEscrita` directly. It has the member document and the search entry reached with `mensalidades.editar` alone, which must give true. The interesting counterpart is a caller with both keys: the member's own key already suffices, so the answer must be false even though the data are the same.

Both access slots need the space-separated keys as a vector, and an empty text must give no key at all. I move that split from `acesso` into a small helper, `Chaves`, together with the comment about the empty key. The split still uses `Qt::SkipEmptyParts`, so the rows of the access table get the same vectors as today.

For batches I add a table of single writes with the expected `TEscritaDoc` type and the expected data as JSON text. Take `{"tipo":"set","caminho":"a/b","merge":true,"dados":{"x":1}}`. At present no check here would notice if it came back as `Substituir`, which would wipe the other fields of a document. The new row requires `Mesclar` and `{"x":1}`. The same body with `merge` set to false must give `Substituir`, so the value of the flag is tested and not just its presence.

Markers deserve rows as well. `LerLote` receives no time, and `ResolverMarcadores` is a separate function that takes one, so a server-time marker should come out of the batch reader untouched. The same holds for the removal marker at the top level of a merge or an update. I compare `Dados.dump()` with the expected text, which covers names, values and member order at once. A delete carries no data, and the declaration of `Dados` says that it is null in that case, so its row expects `null`.

Preconditions get a short slot of their own, because the difference between null and a text is the whole point. Null means that the document must not exist, so `Carimbo` has to be empty. A text has to arrive character for character. In `loteGrande` I add a loop over the 500 positions that compares both paths with the expected one and requires an empty `Carimbo`. This pins the order too, and order matters because the writes of a batch are applied in sequence.

A query has many optional parts, and asserting each of them in every case would bury the point of the case. I therefore describe a `TConsultaDoc` as JSON with the helper `Descrito` and compare its text with a column. The filters and the order always appear, while bounds, limit and projection appear only when they are present. A query with just `{"caminho":"a"}` must then give `{"colecao":"a","filtros":[],"ordem":[]}`, and any part that the parser made up would show as extra text.

The filter row holds both operators side by side, `==` and `array-contains`, so that swapping them changes `contem` in both entries. The bound rows differ only in `incluir`, once true and once false. I expect the single element of `valores` to end up as the bound's `Valor`, which is what the singular field suggests. I leave the key for the upper bound out of the rows, as its spelling in a request is something I would still have to check.

Paths already have a table for validity, but the accessors of `TCaminho` are worth fixing directly, since access decisions probably rest on them. The new table gives the id, tenant, area and kind for each path. For `tenants/t1/representados/a/fotos/f` the area has to be `representados` and not `fotos`. For `outros/t1/representados/a` both tenant and area have to be empty, because the first segment is not `tenants`. For `Colecao()` I only require that it is empty exactly for collection paths, as its declaration says.

In the same slot I read each path with `LerCaminhoDocumento` and `LerCaminhoColecao` and require that exactly the matching one accepts it. A helper, `Aceito`, turns a 400 into false and throws anything else on. That way an unexpected status fails the test instead of passing as an ordinary refusal.

For request bodies the check can be very direct. `TJson` is an `ordered_json`, so a body written without spaces should come back from `dump()` byte for byte. `{"a":[1,{"b":null}]}` passes `QVERIFY(aceito)` today whatever the parser returns, and afterwards it must also be returned as that same text. I add rows for member order, for an accented name and for 9007199254740993, an integer that a double cannot hold. The refused rows are unaffected, because they leave through the handler before the comparison.

Time stamps need two additions. `LerUtc` is declared to accept text without milliseconds, so `2025-03-05T13:45:10Z` has to give 1741182310000, which is 123 less than the instant already checked. Then three instants go through `TextoUtc` and back: the epoch, 29 February 2000 and the last millisecond of 2024. Since `ms` holds another value before each call, a call that reports success without writing its result fails too. The opening comment of the file should also mention that accepted input is now described by its result.

@@ -3,8 +3,9 @@
  * queries and bodies, and handles time stamps. A method ending in _data fills a table, and QtTest
  * runs the slot of the same name once for each row, fetching the columns by name. Refusals arrive
  * as EPedido: status 400 means malformed input, and 403, which Permitido turns into false, means a
- * well-formed request that the caller may not make. The rows are independent of one another, so a
- * new case needs only a new row.
+ * well-formed request that the caller may not make. Tables of accepted input state what it has to be
+ * read as, since a parser that accepts a request can still fill the wrong field. The rows are
+ * independent of one another, so a new case needs only a new row.
  */
 #include "server/uAcesso.h"
 #include "server/uArmazem.h"
@@ -55,6 +56,65 @@
             throw;
         return false;
     }
+}
+
+// Whether a reading function returns instead of refusing its input. Only 400 counts as the refusal
+// of malformed input; any other status is thrown on and fails the test.
+template <typename TAcao> bool Aceito(TAcao AAcao) {
+    try {
+        AAcao();
+        return true;
+    } catch (const EPedido& e) {
+        if (e.Status() != 400)
+            throw;
+        return false;
+    }
+}
+
+// The permission keys of a table row, which are separated by spaces.
+std::vector<std::string> Chaves(const QString& ATexto) {
+    std::vector<std::string> chaves;
+    // Splitting an empty text would otherwise give one empty key, and the rows meant to have no
+    // keys would not really be without them.
+    for (const auto& k : ATexto.split(' ', Qt::SkipEmptyParts))
+        chaves.push_back(k.toStdString());
+    return chaves;
+}
+
+// One end of a query's range.
+TJson Descrito(const TLimite& ALimite) {
+    TJson r = TJson::object();
+    r["valor"] = ALimite.Valor;
+    if (ALimite.Doc)
+        r["doc"] = *ALimite.Doc;
+    r["incluir"] = ALimite.Incluir;
+    return r;
+}
+
+// A query as it was read, in a form that a table row can state. The optional parts appear only when
+// they are present, so a part that the parser made up shows as extra text.
+TJson Descrito(const TConsultaDoc& AConsulta) {
+    TJson r = TJson::object();
+    r["colecao"] = AConsulta.Colecao.Texto;
+    TJson filtros = TJson::array();
+    for (const auto& f : AConsulta.Filtros) {
+        TJson filtro = TJson::object();
+        filtro["campo"] = f.Campo;
+        filtro["contem"] = f.Contem;
+        filtro["valor"] = f.Valor;
+        filtros.push_back(filtro);
+    }
+    r["filtros"] = filtros;
+    r["ordem"] = AConsulta.Ordem;
+    if (AConsulta.Inicio.Presente)
+        r["inicio"] = Descrito(AConsulta.Inicio);
+    if (AConsulta.Fim.Presente)
+        r["fim"] = Descrito(AConsulta.Fim);
+    if (AConsulta.Limite)
+        r["limite"] = *AConsulta.Limite;
+    if (AConsulta.Campos)
+        r["campos"] = *AConsulta.Campos;
+    return r;
 }
 
 } // namespace
@@ -265,6 +325,64 @@
             QCOMPARE(e.Status(), 400);
             QCOMPARE(e.Codigo(), std::string("invalid-argument"));
         }
+    }
+
+    // What the parts of a valid path are: its last segment, the tenant and the first collection
+    // below the tenant, the last two being empty outside tenants/.
+    void partesDoCaminho_data() {
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tenant");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<bool>("documento");
+        QTest::newRow("member") << "tenants/t1/representados/a1"
+                                << "a1"
+                                << "t1"
+                                << "representados" << true;
+        QTest::newRow("members") << "tenants/t1/representados"
+                                 << "representados"
+                                 << "t1"
+                                 << "representados" << false;
+        // The area stays the first collection below the tenant, however deep the path goes.
+        QTest::newRow("document below a member") << "tenants/t1/representados/a/fotos/f"
+                                                 << "f"
+                                                 << "t1"
+                                                 << "representados" << true;
+        QTest::newRow("collection below a member") << "tenants/t1/representados/a/fotos"
+                                                   << "fotos"
+                                                   << "t1"
+                                                   << "representados" << false;
+        QTest::newRow("official design") << "grafica_oficiais/x"
+                                         << "x"
+                                         << ""
+                                         << "" << true;
+        // Shaped like the path of a member, but the first segment is not tenants.
+        QTest::newRow("not below tenants") << "outros/t1/representados/a"
+                                           << "a"
+                                           << ""
+                                           << "" << true;
+        QTest::newRow("the tenants collection") << "tenants"
+                                                << "tenants"
+                                                << ""
+                                                << "" << false;
+    }
+    void partesDoCaminho() {
+        QFETCH(QString, caminho);
+        QFETCH(QString, id);
+        QFETCH(QString, tenant);
+        QFETCH(QString, area);
+        QFETCH(bool, documento);
+        const std::string texto = caminho.toStdString();
+        const TCaminho c = LerCaminho(texto);
+        QCOMPARE(QString::fromStdString(c.Id()), id);
+        QCOMPARE(QString::fromStdString(c.Tenant()), tenant);
+        QCOMPARE(QString::fromStdString(c.Area()), area);
+        QCOMPARE(c.Documento(), documento);
+        // Only a document belongs to a collection.
+        QCOMPARE(c.Colecao().empty(), !documento);
+        // Of the two stricter readers, exactly the one for this kind of path accepts it.
+        QCOMPARE(Aceito([&] { LerCaminhoDocumento(texto); }), documento);
+        QCOMPARE(Aceito([&] { LerCaminhoColecao(texto); }), !documento);
     }
 
     // The second column is the exact list of keys joined by single spaces. The whole text is
@@ -505,14 +623,47 @@
         QFETCH(QString, caminho);
         QFETCH(QString, dados);
         QFETCH(bool, permitido);
-        std::vector<std::string> chaves;
-        // Splitting an empty text would otherwise give one empty key, and the rows meant to have
-        // no keys would not really be without them.
-        for (const auto& k : permissoes.split(' ', Qt::SkipEmptyParts))
-            chaves.push_back(k.toStdString());
+        const std::vector<std::string> chaves = Chaves(permissoes);
         QCOMPARE(Permitido(Quem(perfil.toUtf8().constData(), chaves), op.toStdString(),
                            caminho.toStdString(), J(dados.toUtf8())),
                  permitido);
+    }
+
+    // Every write here is allowed. The last column tells whether only the debit exception allows
+    // it, in which case it may change an existing document but not create one.
+    void soExistente_data() {
+        QTest::addColumn<QString>("permissoes");
+        QTest::addColumn<bool>("mesclar");
+        QTest::addColumn<QString>("caminho");
+        QTest::addColumn<QString>("dados");
+        QTest::addColumn<bool>("soExistente");
+        QTest::newRow("member by the fee key")
+            << "mensalidades.editar" << true << "tenants/t1/representados/a"
+            << R"({"debitoAtual":10})" << true;
+        QTest::newRow("search entry by the fee key")
+            << "mensalidades.editar" << true << "tenants/t1/search_index_representados/a"
+            << R"({"statusMatricula":"Ativo"})" << true;
+        QTest::newRow("member by its own key")
+            << "representados.editar" << true << "tenants/t1/representados/a"
+            << R"({"debitoAtual":10})" << false;
+        // The member's own key is enough, so holding the fee key too must not restrict the caller.
+        QTest::newRow("member by both keys")
+            << "mensalidades.editar representados.editar" << true << "tenants/t1/representados/a"
+            << R"({"debitoAtual":10})" << false;
+        // The fee key is the regular key of this document and no exception is involved.
+        QTest::newRow("counter by the fee key")
+            << "mensalidades.editar" << false << "tenants/t1/contadores/recibos"
+            << "{}" << false;
+    }
+    void soExistente() {
+        QFETCH(QString, permissoes);
+        QFETCH(bool, mesclar);
+        QFETCH(QString, caminho);
+        QFETCH(QString, dados);
+        QFETCH(bool, soExistente);
+        QCOMPARE(ExigirEscrita(Quem("operador", Chaves(permissoes)),
+                               LerCaminho(caminho.toStdString()), mesclar, J(dados.toUtf8())),
+                 soExistente);
     }
 
     // Each body has a single thing wrong, so a row shows that this very rule is enforced. The path
@@ -567,6 +718,65 @@
         }
     }
 
+    // Each body holds one valid write to a/b. The other columns give the type it has to be read as
+    // and its data as JSON text.
+    void lotesLidos_data() {
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("dados");
+        auto linha = [](const char* ANome) -> QTestData& { return QTest::newRow(ANome); };
+        linha("set") << R"({"escritas":[{"tipo":"set","caminho":"a/b","dados":{"x":1}}]})"
+                     << int(TEscritaDoc::Substituir) << R"({"x":1})";
+        linha("set with merge")
+            << R"({"escritas":[{"tipo":"set","caminho":"a/b","merge":true,"dados":{"x":1}}]})"
+            << int(TEscritaDoc::Mesclar) << R"({"x":1})";
+        // The value of the flag counts, not its presence.
+        linha("set with merge off")
+            << R"({"escritas":[{"tipo":"set","caminho":"a/b","merge":false,"dados":{"x":1}}]})"
+            << int(TEscritaDoc::Substituir) << R"({"x":1})";
+        linha("update") << R"({"escritas":[{"tipo":"update","caminho":"a/b","dados":{"x":1}}]})"
+                        << int(TEscritaDoc::Alterar) << R"({"x":1})";
+        linha("delete") << R"({"escritas":[{"tipo":"delete","caminho":"a/b"}]})"
+                        << int(TEscritaDoc::Excluir) << "null";
+        // Reading a batch involves no clock, so the markers have to come through untouched.
+        linha("server time in a set")
+            << R"({"escritas":[{"tipo":"set","caminho":"a/b","dados":{"x":{"y":{"§op":"serverTimestamp"}}}}]})"
+            << int(TEscritaDoc::Substituir) << R"({"x":{"y":{"§op":"serverTimestamp"}}})";
+        linha("removal in a merge")
+            << R"({"escritas":[{"tipo":"set","caminho":"a/b","merge":true,"dados":{"x":{"§op":"delete"}}}]})"
+            << int(TEscritaDoc::Mesclar) << R"({"x":{"§op":"delete"}})";
+        linha("removal in an update")
+            << R"({"escritas":[{"tipo":"update","caminho":"a/b","dados":{"x":{"§op":"delete"}}}]})"
+            << int(TEscritaDoc::Alterar) << R"({"x":{"§op":"delete"}})";
+    }
+    void lotesLidos() {
+        QFETCH(QString, corpo);
+        QFETCH(int, tipo);
+        QFETCH(QString, dados);
+        const TLoteDoc lote = LerLote(J(corpo.toUtf8()));
+        QCOMPARE(lote.Escritas.size(), std::size_t(1));
+        QVERIFY(lote.Verificacoes.empty());
+        const TEscritaDoc& escrita = lote.Escritas.front();
+        QCOMPARE(int(escrita.Tipo), tipo);
+        QCOMPARE(escrita.Caminho.Texto, std::string("a/b"));
+        QCOMPARE(QString::fromStdString(escrita.Dados.dump()), dados);
+        // This restriction comes from the access rules and never from the request.
+        QVERIFY(!escrita.SoExistente);
+    }
+
+    // A null stamp says that the document must not exist; a text is the stamp it must still have.
+    void verificacoesLidas() {
+        const TLoteDoc lote = LerLote(
+            J(R"({"escritas":[],"verificacoes":[{"caminho":"a/b","atualizado":null},{"caminho":"a/c","atualizado":"2025-03-05T13:45:10.123Z"}]})"));
+        QVERIFY(lote.Escritas.empty());
+        QCOMPARE(lote.Verificacoes.size(), std::size_t(2));
+        QCOMPARE(lote.Verificacoes[0].Caminho.Texto, std::string("a/b"));
+        QVERIFY(!lote.Verificacoes[0].Carimbo.has_value());
+        QCOMPARE(lote.Verificacoes[1].Caminho.Texto, std::string("a/c"));
+        QVERIFY(lote.Verificacoes[1].Carimbo.has_value());
+        QCOMPARE(*lote.Verificacoes[1].Carimbo, std::string("2025-03-05T13:45:10.123Z"));
+    }
+
     // A batch of 500 writes with 500 preconditions has to be accepted whole, so the preconditions
     // must not use up room meant for the writes.
     void loteGrande() {
@@ -581,6 +791,13 @@
         TLoteDoc lote = LerLote({{"escritas", escritas}, {"verificacoes", verificacoes}});
         QCOMPARE(lote.Escritas.size(), std::size_t(500));
         QCOMPARE(lote.Verificacoes.size(), std::size_t(500));
+        // The writes are applied in order, so the order of the request has to survive.
+        for (std::size_t i = 0; i < 500; ++i) {
+            const std::string c = "tenants/t1/representados/d" + std::to_string(i);
+            QCOMPARE(lote.Escritas[i].Caminho.Texto, c);
+            QCOMPARE(lote.Verificacoes[i].Caminho.Texto, c);
+            QVERIFY(!lote.Verificacoes[i].Carimbo.has_value());
+        }
     }
 
     // The path a has one segment and is a valid collection, so in all rows but the first two
@@ -616,12 +833,49 @@
         }
     }
 
+    // The second column is the query in the form that Descrito gives it.
+    void consultasLidas_data() {
+        QTest::addColumn<QString>("corpo");
+        QTest::addColumn<QString>("lida");
+        auto linha = [](const char* ANome) -> QTestData& { return QTest::newRow(ANome); };
+        linha("collection alone") << R"({"caminho":"a"})"
+                                  << R"({"colecao":"a","filtros":[],"ordem":[]})";
+        // Both operators in one row, so that taking one for the other changes both filters.
+        linha("filters")
+            << R"({"caminho":"a","filtros":[{"campo":"x","op":"==","valor":"1"},{"campo":"y","op":"array-contains","valor":"2"}]})"
+            << R"({"colecao":"a","filtros":[{"campo":"x","contem":false,"valor":"1"},{"campo":"y","contem":true,"valor":"2"}],"ordem":[]})";
+        linha("order") << R"({"caminho":"a","ordem":[{"campo":"y"},{"campo":"x"}]})"
+                       << R"({"colecao":"a","filtros":[],"ordem":["y","x"]})";
+        linha("bound included")
+            << R"({"caminho":"a","ordem":[{"campo":"x"}],"inicio":{"valores":["m"],"incluir":true}})"
+            << R"({"colecao":"a","filtros":[],"ordem":["x"],"inicio":{"valor":"m","incluir":true}})";
+        linha("bound left out")
+            << R"({"caminho":"a","ordem":[{"campo":"x"}],"inicio":{"valores":["m"],"incluir":false}})"
+            << R"({"colecao":"a","filtros":[],"ordem":["x"],"inicio":{"valor":"m","incluir":false}})";
+        linha("limit") << R"({"caminho":"a","limite":50})"
+                       << R"({"colecao":"a","filtros":[],"ordem":[],"limite":50})";
+        linha("projection") << R"({"caminho":"a","campos":["y","x"]})"
+                            << R"({"colecao":"a","filtros":[],"ordem":[],"campos":["y","x"]})";
+    }
+    void consultasLidas() {
+        QFETCH(QString, corpo);
+        QFETCH(QString, lida);
+        const TConsultaDoc consulta = LerConsulta(J(corpo.toUtf8()));
+        QCOMPARE(QString::fromStdString(Descrito(consulta).dump()), lida);
+    }
+
     // These are the raw bytes of a request, before any JSON exists, so the refusals cover the
     // encoding and the syntax as well as the shape.
     void corpos_data() {
         QTest::addColumn<QByteArray>("corpo");
         QTest::addColumn<bool>("aceito");
+        // The accepted bodies are written without spaces, because the parsed value is compared
+        // with them in its compact form.
         QTest::newRow("object") << QByteArray(R"({"a":[1,{"b":null}]})") << true;
+        QTest::newRow("order of members") << QByteArray(R"({"b":1,"a":2})") << true;
+        QTest::newRow("accent") << QByteArray("{\"nome\":\"Jos\xC3\xA9\"}") << true;
+        // 2^53 + 1, which would come back as another number if it passed through a double.
+        QTest::newRow("large integer") << QByteArray(R"({"n":9007199254740993})") << true;
         QTest::newRow("empty") << QByteArray() << false;
         // This is valid JSON, but the top level has to be an object.
         QTest::newRow("array") << QByteArray("[1,2]") << false;
@@ -642,8 +896,9 @@
         QFETCH(QByteArray, corpo);
         QFETCH(bool, aceito);
         try {
-            LerCorpo(corpo.toStdString());
+            const TJson lido = LerCorpo(corpo.toStdString());
             QVERIFY(aceito);
+            QCOMPARE(QByteArray::fromStdString(lido.dump()), corpo);
         } catch (const EPedido& e) {
             QVERIFY2(!aceito, e.what());
             QCOMPARE(e.Status(), 400);
@@ -663,6 +918,16 @@
         std::int64_t ms = 0;
         QVERIFY(LerUtc("2025-03-05T13:45:10.123Z", ms));
         QCOMPARE(ms, std::int64_t(1741182310123));
+        // The milliseconds may be missing from a text that is read.
+        QVERIFY(LerUtc("2025-03-05T13:45:10Z", ms));
+        QCOMPARE(ms, std::int64_t(1741182310000));
+        // The epoch, 29 February 2000 and the last millisecond of 2024 go to text and back. Each
+        // differs from the value that ms holds before the call.
+        for (std::int64_t instante : {std::int64_t(0), std::int64_t(951782400000),
+                                      std::int64_t(1735689599999)}) {
+            QVERIFY(LerUtc(TextoUtc(instante), ms));
+            QCOMPARE(ms, instante);
+        }
         // One marker is a top-level field and the other sits in an object inside an array, so the
         // replacement has to descend into both kinds of container.
         TJson dados =
